Several tests here change environment variables, and each handles the clean-up by hand in its own way. The PATH fixture saves the old value and writes it back. The long-command ceiling test and the test for English messages simply unset what they touched, so a value that LC_ALL, LANGUAGE or the ceiling variable had before the run is lost to later tests in the process. Please have these tests share one way of changing a variable that leaves it as it was found, including not set at all. What the tests check must stay the same.

The environment belongs to the whole process, so a test that changes a variable owes the following tests the state it found. Three places in this file do that job today, and they do it in two different ways. The fixture `ShellRunnerThroughVbmPopen` copies PATH into `old_path_` and writes it back in its destructor. The ceiling test and the test that sets LC_ALL and LANGUAGE call `unsetenv()` at the end and never look at what was there before.

Unsetting is right only if the variable was absent at the start. Suppose the test program is started with LC_ALL set to `C.UTF-8`. Under the present lines the messages test sets it to `de_DE.UTF-8`, runs the command and then removes it, so every later test in the process runs without LC_ALL. The same test run alone, or in another order, leaves a different environment for its neighbours. With the new lines LC_ALL is `C.UTF-8` again when the test body ends.

The fixture has a smaller form of the same fault. When PATH is not set, `getenv()` returns a null pointer, `old_path_` becomes an empty string, and the destructor sets PATH to that empty string. A variable that was absent is now present and empty. That is an unlikely way to start a test program, but it shows that the saved string alone is not enough: whether the variable existed has to be remembered as well.

I want one small class, `SCOPED_ENV`, that reads the variable in its constructor and puts it back in its destructor. It keeps the old text and a separate `was_set_` flag. Its `set()` takes a `const char*`, where `nullptr` means unset. The ceiling test already uses that convention for its `value` column, so the branch between `setenv()` and `unsetenv()` in its loop shrinks to `ceiling.set(c.value)`. The destructor can go through the same function, which leaves a single place that decides between the two calls.

The difference between empty and unset matters inside the ceiling test too. A row with the value `""` must still put an empty variable into the environment, while the `nullptr` row must remove it. `set()` tests the pointer and not the length of the text, so both rows see exactly what they see now. The guard has to be created before the loop. Inside it, each case would also restore the outer value at its end, which does no harm but repeats work that is needed only once.

The simpler alternative is to add a saved string and a final `setenv()` to the two tests that lack them. That would copy the fixture's code twice more, along with its confusion of empty and unset, and it would still depend on the clean-up standing at the right point in each body. A destructor also runs when a fatal assertion returns early or an exception leaves the test, so a check added later cannot skip the restoration by accident.

For the fixture, the order of destruction needs a look. Today the destructor body restores PATH before any member is destroyed. With the guard as the last declared member, it is the first one to go, so PATH is still restored before the slot directory that it points into disappears. The guard is also constructed before the constructor body runs, so `path_.old_value()` is ready when the new search path is put together. That path is the same as before: the slot, a colon, and the old value, or nothing after the colon when PATH was not set. If a test body changes PATH again directly, the destructor still writes back the value found at the start.

In the messages test the German values now stay in place until the end of the body, so the comparisons run while they are set. I see no harm in that: the command has finished by then, and the checks only compare a result and a string. It also means that the result no longer has to be parked in `rc` just so the clean-up can come before the checks. The call can stand directly in its `EXPECT_EQ`, still expecting 0, and the expected output text is untouched.

One detail moves from the fixture into the class. The old value must be copied at once, because a later `setenv()` may invalidate the pointer that `getenv()` returned. The comment that says so belongs next to the copy, so it goes along. Copying the guard itself would make two destructors restore the same variable, so I delete the copy operations.

No new test case is needed, since the rows of the ceiling table and the locale comparison already exercise setting and unsetting. What they pin down must hold unchanged: the same values reach the code under test, in the same order. The difference lies only in what remains afterwards, and everything used comes from the standard headers and the POSIX environment calls that these tests already rely on.

@@ -46,6 +46,37 @@
     "session (or being unlocked)\n"
     "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE "
     "(0x80bb0007), component MachineWrap\n";
+
+// An environment variable that a test changes. The destructor gives back the state that the
+// constructor found, so a variable that was not set then is unset again.
+class SCOPED_ENV {
+ public:
+  explicit SCOPED_ENV(const std::string& name) : name_(name) {
+    const char* value = getenv(name_.c_str());
+    was_set_ = value != nullptr;
+    // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
+    if (value) old_value_ = value;
+  }
+  ~SCOPED_ENV() { set(was_set_ ? old_value_.c_str() : nullptr); }
+  SCOPED_ENV(const SCOPED_ENV&) = delete;
+  SCOPED_ENV& operator=(const SCOPED_ENV&) = delete;
+
+  // nullptr unsets the variable; an empty text sets it to the empty value.
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // The value the constructor found; empty also when the variable was not set.
+  const std::string& old_value() const { return old_value_; }
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
 
 // The slot as working directory, a virtual clock and a recording runner.
 class RunnerTest : public testing::Test {
@@ -336,13 +367,10 @@
       {"-5", VBOX_LONG_COMMAND_TIMEOUT, "Ignored"},
       {"60s", VBOX_LONG_COMMAND_TIMEOUT, "Ignored"},
   };
+  SCOPED_ENV ceiling(VBOX_LONG_COMMAND_TIMEOUT_VARIABLE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv(VBOX_LONG_COMMAND_TIMEOUT_VARIABLE, c.value, 1);
-    } else {
-      unsetenv(VBOX_LONG_COMMAND_TIMEOUT_VARIABLE);
-    }
+    ceiling.set(c.value);
     // A new object for each case, so that a ceiling read by one case can't carry over to the next.
     STUB_VM v;
     RECORDING_RUNNER r;
@@ -362,8 +390,6 @@
     }
     EXPECT_EQ(found, c.logged != nullptr);
   }
-  // Later tests in this process would otherwise inherit the last case's value.
-  unsetenv(VBOX_LONG_COMMAND_TIMEOUT_VARIABLE);
 }
 
 TEST_F(RunnerTest, TracesEveryAttemptAndListsItForReplay) {
@@ -448,15 +474,9 @@
 class ShellRunnerThroughVbmPopen : public testing::Test {
  protected:
   ShellRunnerThroughVbmPopen() {
-    const char* path = getenv("PATH");
-    // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
-    old_path_ = path ? path : "";
     // The slot goes first so its script is found before an installed VBoxManage; the old path
     // stays behind it for tools such as sleep. No runner is set on vm, so commands really run.
-    setenv("PATH", (slot.path + ":" + old_path_).c_str(), 1);
-  }
-  ~ShellRunnerThroughVbmPopen() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    path_.set((slot.path + ":" + path_.old_value()).c_str());
   }
   void fake_vboxmanage(const std::string& body) {
     slot.write("VBoxManage", "#!/bin/sh\n" + body);
@@ -468,7 +488,8 @@
   STUB_VM vm;
 
  private:
-  std::string old_path_;
+  // Declared last, so PATH is restored before the slot it points into is removed.
+  SCOPED_ENV path_{"PATH"};
 };
 
 TEST_F(ShellRunnerThroughVbmPopen, ValuesReachVBoxManageAsOneArgument) {
@@ -491,15 +512,14 @@
   // LC_ALL overrides LC_MESSAGES, so English messages need it removed. Its value must then move to
   // LC_CTYPE, or non-ASCII names would lose their encoding. LANGUAGE could also select another
   // message language.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANGUAGE", "de", 1);
+  // Both are put back when the test ends, so that later tests don't run under the German locale.
+  SCOPED_ENV lc_all("LC_ALL"), language("LANGUAGE");
+  lc_all.set("de_DE.UTF-8");
+  language.set("de");
   std::string command = "--version ", output;
-  int rc = vm.vbm_popen(command, output, "version check", true, false, 45,
-                        false);
-  // Removed before the checks, so that later tests don't run under the German locale.
-  unsetenv("LC_ALL");
-  unsetenv("LANGUAGE");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vm.vbm_popen(command, output, "version check", true, false, 45,
+                         false),
+            0);
   EXPECT_EQ(output,
             "all=unset msg=C ctype=de_DE.UTF-8 language=unset\n");
 }
